variablen_bench times the resolution of every name of one child as a single figure. When that figure is high, nothing says which variables cause it, so the only way to find them is to cut down the name tables by hand and rebuild.

Let the program take an optional count after the folder. It should then also list that many of the costliest variables, each measured alone on one child, with its time and its statements, plus a subtotal for the child's names and one for the first guardian's. A count that is not a positive number gets the usage text. With only the folder, the measurements stay as they are.

The header comment says what the "names" round is for: it asks every name of the same child 1,000 times, so the rows are read once and the name resolution is left. In main that round is one call of runde over kindNamen and adrNamen together, and it yields one time, namen, and one statement count, namenAnweisungen. Both are totals over two whole tables of names, so a single expensive variable disappears in them.

That matters because the total is only useful as a starting point. If namen is large compared with the floor, the next question is always which variable to look at. The program cannot answer it today, and its command line offers no way to ask, since main accepts exactly one argument and prints the usage text for any other number.

I want the breakdown in this program and not in a separate one. The database, the reference date and both name lists already exist here, and figures from the same process and the same data can be set beside the "names" total. I make it optional, because whoever only wants the ratio should not wait for a measurement of each name.

The obvious alternative is to put a timer around each GetKindVariable call inside the lambda that runde passes to Best. That would add the timer's own cost to the rounds that already exist and so shift the figures they are meant to deliver. It would also charge the reading of a row to whichever name happens to come first in the list. Measuring each name alone avoids both effects and leaves runde as it is.

So Messe takes one name, calls FreeDmGetKind and FreeDmGetAdr, and asks the name once. The statements of that first value show what the name needs when nothing of the child has been read. After that it asks the name Kinder times per round and lets Best pick the fastest of three rounds. Those later values no longer contain the first read, so their time is mostly name resolution, the same quantity the "names" round is after.

I also keep the statements of the later values. TdmGetKind reads a child's rows once until another child is asked for, so I expect zero for most names. A name that shows 1000 there runs one statement each time it is asked. Its time alone would put it near the top, but the statement count says why, and the remedy differs from that for a slow string comparison.

The weakness of measuring alone is that names can affect each other. Dated rows are kept per reference date, so two names that want different dates could displace each other's row when they alternate, and neither would show that by itself. For this reason the listing prints the time of all names of each table together. If the two subtotals add up to clearly less than the "names" line, the difference comes from the interplay and not from one variable. The two subtotals also show whether the child's table or the address table carries more of the cost.

The single-name measurement has to use the same child as the "names" round, otherwise the two are not comparable. That round returns the bare number 100000 from its lambda. I give this child a name, EinKind, and use it in both places. The lambdas that return 100000 + i walk over all children and mean something else, so they keep their own expression.

For the arguments, take a call with a folder and 20. Under the present condition argc is 3, which differs from 2, so the usage text appears and the program returns 2. Under the new lines toInt gives 20, gueltig stays true, and after the ratio the twenty names with the highest times follow. A call with only the folder leaves anzahl at 0, and ListeTeuerste is not called at all.

The remaining inputs are the bad ones. With "abc" toInt reports failure through gueltig, and with 0 or -3 the comparison anzahl > 0 fails, so all three end in the usage text and return 2, as any second argument does today. I reject 0 instead of treating it as "no list", because someone who types a count expects a list. A count above the number of names is harmless: std::min limits it to what was measured. The usage text itself gains the optional count, which a caller sees even when no argument is given.

The order of the work matters too. I run the listing after the ratio is printed and floor is closed, just before SingleInstances::releaseAll. None of the earlier rounds or the floor can then be influenced by it, and the summary has already been printed if a single name should throw. Lookup tables that the program keeps for its whole run are probably loaded by then, so the statements of a first value describe the child's own rows more than any one-off loading. That is an inference from the order of the rounds and not something these lines guarantee.

Two comments need care. The one above Best says that every round reads every child anew, which is wrong for rounds that stay with a child already read, so it shrinks to what Best itself does. The header's remark that each line gives the statements per child has to be limited to the lines of the rounds it describes, because the new listing counts statements per name. The header also gets a paragraph on the count and on how to read the subtotals.

I sort with std::stable_sort in descending order of Millisekunden, so names with equal times keep the order of the tables. The time measured is the best of three rounds, whereas Weitere holds the count of the last round, which is also how runde treats anweisungen. The counts should not differ between rounds, because each of them asks the same name of the same child.

The exact times cannot be pinned by a test, as they depend on the machine. What can be checked is the handling of the arguments: a folder alone prints no listing, a folder with 5 prints five names, a folder with "abc" or 0 prints the usage text and returns 2, and a very large count prints each measured name once. It is also worth checking that the times in the listing never rise from one line to the next.

@@ -9,7 +9,15 @@
 // variables read (the child, both guardians, the contract and the group at the date, the
 // admission, leaving and meal-money row), so it is the provider's statements with next to no
 // name resolution; "names" asks every name of the same child 1,000 times, so its rows are read
-// once and it is the name resolution alone. Each line gives the statements run per child.
+// once and it is the name resolution alone. Each of these lines gives the statements run per
+// child.
+//
+//   variablen_bench <folder> <count>   also lists the <count> costliest names
+//
+// For that list every name is asked alone: once of a child not read yet, for the statements its
+// first value needs, then 1,000 times of the same child, for the time of its resolution. When
+// the names of both tables together take clearly less than the "names" round, names displace
+// each other's rows there.
 //
 // Build it in a Release folder: the floor's work is the engine's, which is always optimised.
 
@@ -37,6 +45,8 @@
 namespace {
 
 constexpr int Kinder = 1000;
+// The child of the measurements that stay with one child: the first that Prepare makes.
+constexpr int EinKind = 100000;
 const TDateTime Stichtag = TDateTime::encodeDate(2024, 3, 15);
 
 // Every name of the child's table and of the contract's, and the child-row variables.
@@ -142,7 +152,7 @@
     CommitIfActive(Datenbank().trMandant);
 }
 
-// Milliseconds of the best of three rounds; every round reads every child anew.
+// Milliseconds of the best of three rounds.
 template <class Round>
 double Best(Round round)
 {
@@ -156,12 +166,78 @@
     return best;
 }
 
+// What one name costs when it is asked alone of EinKind.
+struct NamenKosten {
+    QString Name;
+    quint64 Erster = 0;        // statements of the first value, nothing of the child read yet
+    quint64 Weitere = 0;       // statements of the 1,000 values after it
+    double Millisekunden = 0;  // time of those 1,000 values, best round
+};
+
+NamenKosten Messe(const QString &Name)
+{
+    NamenKosten kosten;
+    kosten.Name = Name;
+    QString text;
+    const auto frage = [&] { dmGetKind().GetKindVariable(EinKind, Name, text, QString(), false, Stichtag); };
+    FreeDmGetKind();  // the first value reads the child anew
+    FreeDmGetAdr();
+    quint64 vorher = FbStatement::executions();
+    frage();
+    kosten.Erster = FbStatement::executions() - vorher;
+    kosten.Millisekunden = Best([&] {
+        vorher = FbStatement::executions();
+        for (int i = 0; i < Kinder; ++i)
+            frage();
+        kosten.Weitere = FbStatement::executions() - vorher;
+    });
+    return kosten;
+}
+
+// Measures every name alone and prints the sum of each table and the Anzahl costliest names.
+void ListeTeuerste(const QStringList &VomKind, const QStringList &VomElternteil, int Anzahl)
+{
+    QList<NamenKosten> kosten;
+    const auto messeTabelle = [&kosten](const char *Tabelle, const QStringList &Namen) {
+        double summe = 0;
+        quint64 weitere = 0;
+        for (const QString &name : Namen) {
+            const NamenKosten einer = Messe(name);
+            summe += einer.Millisekunden;
+            weitere += einer.Weitere;
+            kosten << einer;
+        }
+        std::printf("  %s: %lld names, together %.1f ms, %llu statements\n", Tabelle,
+                    static_cast<long long>(Namen.size()), summe, static_cast<unsigned long long>(weitere));
+    };
+    std::printf("single names: each alone, 1,000 times for one child already read\n");
+    messeTabelle("child", VomKind);
+    messeTabelle("first guardian", VomElternteil);
+    std::stable_sort(kosten.begin(), kosten.end(), [](const NamenKosten &a, const NamenKosten &b) {
+        return a.Millisekunden > b.Millisekunden;
+    });
+    const int zeilen = std::min(Anzahl, static_cast<int>(kosten.size()));
+    std::printf("  the %d costliest (ms, statements of the 1,000 values, statements of the first value):\n", zeilen);
+    for (int i = 0; i < zeilen; ++i) {
+        const NamenKosten &einer = kosten.at(i);
+        std::printf("  %10.2f %8llu %4llu  %s\n", einer.Millisekunden,
+                    static_cast<unsigned long long>(einer.Weitere), static_cast<unsigned long long>(einer.Erster),
+                    qPrintable(einer.Name));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: variablen_bench <folder>\n");
+    bool gueltig = argc == 2 || argc == 3;
+    int anzahl = 0;  // of the costliest names to list; 0 without the second argument
+    if (argc == 3) {
+        anzahl = QString::fromLocal8Bit(argv[2]).toInt(&gueltig);
+        gueltig = gueltig && anzahl > 0;
+    }
+    if (!gueltig) {
+        std::fprintf(stderr, "usage: variablen_bench <folder> [<count>]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -200,7 +276,7 @@
         const quint64 variablenAnweisungen = anweisungen;
         const double zeilen = runde({&zeilenNamen}, [](int i) { return 100000 + i; });
         const quint64 zeilenAnweisungen = anweisungen;
-        const double namen = runde({&kindNamen, &adrNamen}, [](int) { return 100000; });
+        const double namen = runde({&kindNamen, &adrNamen}, [](int) { return EinKind; });
         const quint64 namenAnweisungen = anweisungen;
         FbTransaction tr(Datenbank().dbMandant.Connection(), FbIsolation::ReadCommitted, FbLockWait::Default,
                          FbAccess::ReadOnly);
@@ -227,6 +303,9 @@
         std::printf("floor: one statement per child, %d columns: %.1f ms\n", floor.fieldCount(), boden);
         std::printf("ratio: %.2f\n", variablen / boden);
         floor.close();
+        // Last, so that it cannot touch the figures above.
+        if (anzahl > 0)
+            ListeTeuerste(kindNamen, adrNamen, anzahl);
         SingleInstances::releaseAll();
         return 0;
     } catch (const std::exception &e) {
